The archive creator dialog's tests check one long scenario for create mode, so an early failure obscures what follows. Some outcomes users depend on also go unchecked. Nothing confirms that Remove takes the selected folder when several are listed, that a folder naming no adapter is refused, that a refused folder stays out of the archive, or that the second folder's contents survive unpacking. On the command line, a missing archive option, silent failures, skipped folders and unpacking the result are also unchecked. Please separate the scenario into focused cases and cover these outcomes, keeping every existing check.

CreateModeBuildsTheArchive currently does several jobs in sequence. It checks the captions in create mode, works the folder list, creates out.kxa, then opens a second dialog called un and unpacks that file. The list and create checks share one dialog, and all of the checks share one host, so when a step in the folder list goes wrong, the later archive checks can fail too, and the report puts every failure under the same test name.

The more important weakness is what the scenario leaves unproven. The Remove button is clicked when the list holds a single row, and the check afterwards is that the count is 0. With one row, there is no wrong folder to remove. A Remove button that always took the first folder would pass.

The unpack part has a similar gap. It expects two rows and the text "Unpacked 2 archives", then reads only back/a/Main Files/x.txt and compares it with "x". The fixture gives a file to a but none to b, so the contents of the second folder are never compared with anything.

The create-mode scenario therefore becomes separate tests, with the existing expectations kept in whichever one they belong to. CreateModeOpensTheTools keeps the checks of the dialog after unlocking. FolderListKeepsToOneAdapter takes the list steps, CreateModeBuildsTheArchive keeps the building, and UnpackModeOpensItsTools keeps the captions and hidden buttons of unpack mode. I could append new checks to the long scenario instead, but that would make its failures even harder to read.

The list steps already contain one useful fact that nobody states. The list holds rv05, that row is removed, and in/a is then accepted, although its adapter is kx16. So removing the last folder also releases the adapter. I keep that sequence and say so in the comment. I also expect the host to hold exactly one box at the end, so an unexpected second refusal shows up.

For removal among several folders, the test adds in/a and in/b and takes a copy of Engine().Folders() as before. It removes row 1 and expects the list to equal just before[0]. It then adds in/b again, removes row 0 and expects just before[1]. Suppose Remove always took the first folder. The present steps go from one row to 0 and pass, whereas the new test gets before[1] after the first removal where it expects before[0], and it fails.

I compare the engine's folder list and not the text of the QListWidget items. How a row is worded is a matter of presentation that this test has no reason to pin. Folders() is public and returns the strings themselves, and comparing with the earlier copy avoids any assumption about how a path is stored. The Rows check stays beside it, so the widget and the engine both have to agree on the count.

A folder that names no adapter is refused with a message, according to the engine's declaration. The folder "in" suits this case: it holds the two upgrade folders but is not one itself. The test adds it and expects 0 rows and one box. It then adds rv05 and expects 1 row, because a refusal on an empty list must not tie the list to anything. I leave the wording of the box alone, since the count is enough to show that the user is told.

The build test still needs a refusal before the archive is created, because the existing comment explains back() by the refusal box being first in the host's list. I make that refusal useful by adding in/a, then rv05, then in/b. The list has to show 2 rows, and back/rv05 must not exist after unpacking. This also keeps the situation in which a dialog creates an archive after having refused a folder.

To tell the two folders apart, b gets a file with the same relative path as the one in a, but with the contents "from b". Using the same path is deliberate. If unpacking put a's file into both folders, the present check would still read "x" from back/a and pass. The new check would read "x" from back/b, where it expects "from b", and fail. A file with a different name would show that something arrived, but it would be weaker evidence that the contents do not mix.

Two tests now need to unpack, so the steps go into CheckUnpack, which opens its own dialog, fills in the output folder, presses the button through Run and checks rows, message and both files. Before calling back() it asserts that the host has at least one box. In the command-line case no earlier refusal guarantees one, and calling back() on an empty vector is undefined behaviour. Remove and Run are small helpers in the style of Add and go through the real controls.

The command-line test checks -1 for a missing "-l:" and -2 for a folder that is an upgrade folder itself. The engine's declaration also gives -1 for a missing "-t:", so I add that case. After these failures, x.kxa must not exist and the host must have no boxes, because this mode is meant to run without a user. A box there could leave an unattended run waiting for an answer.

Two further command-line cases get tests of their own. One builds cl.kxa from "in" and passes it to CheckUnpack, since a return value of 0 and an existing file do not prove that the archive can be read. The other scans a folder with one upgrade folder, a, and one ordinary folder, notes. The declaration says that a folder without a model keyword is skipped silently on the command line, so I expect the result 0, one row and no box. The same kind of folder produces a box in the dialog, so the two tests together pin that difference.

I leave out checks that would depend on guesses, such as the exact text shown for a folder without an adapter or a comparison of whole folder trees after unpacking. Unpacking probably restores every file, but the declarations do not promise that the output is identical. Each new expectation rests on a declared result or on behaviour that the existing checks already require. The dialog and engine need no change, and the additional includes are the standard headers for std::string and std::vector.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using guitest::Control;
 
@@ -28,13 +30,15 @@
 protected:
     // Folders a and b differ only in model and contents and may share a list, while the third has
     // another adapter. It lies outside "in", so a scan of "in" finds just the two that fit
-    // together. The file in a is what the unpack check looks for at the end.
+    // together. Both hold a file of the same relative path, so that the unpack check can tell whose
+    // contents came back.
     void SetUp() override
     {
         archivekit::UpgradeFolder a, b, other;
         b.model = "T";
         other.adapter = "rv05";
         a.files = {{"Main Files/x.txt", "x"}};
+        b.files = {{"Main Files/x.txt", "from b"}};
         archivekit::MakeUpgradeFolder(dir / "in/a", a);
         archivekit::MakeUpgradeFolder(dir / "in/b", b);
         archivekit::MakeUpgradeFolder(dir / "rv05", other);
@@ -52,6 +56,35 @@
     {
         Control<QLineEdit>(&dlg, dlgid::kCreatorFolder)->setText(QString::fromStdString(folder));
         Control<QPushButton>(&dlg, dlgid::kCreatorAdd)->click();
+    }
+    // Remove works on the current row, so the row has to be selected before the click.
+    void Remove(CArchiveCreator& dlg, int row)
+    {
+        Control<QListWidget>(&dlg, dlgid::kCreatorList)->setCurrentRow(row);
+        Control<QPushButton>(&dlg, dlgid::kCreatorRemove)->click();
+    }
+    // The same button creates or unpacks, as the mode of the dialog says.
+    void Run(CArchiveCreator& dlg, const std::string& archive)
+    {
+        Control<QLineEdit>(&dlg, dlgid::kCreatorArchive)->setText(QString::fromStdString(archive));
+        Control<QPushButton>(&dlg, dlgid::kCreatorCreate)->click();
+    }
+    // Unpacks an archive made of the folders a and b in a dialog of its own and checks both.
+    void CheckUnpack(const std::string& archive, const std::string& out)
+    {
+        CArchiveCreator un;
+        un.show();
+        Unlock(un, CArchiveCreatorEngine::UnpackCode());
+        Control<QLineEdit>(&un, dlgid::kCreatorFolder)->setText(QString::fromStdString(out));
+        Run(un, archive);
+        // In this mode the list is filled by unpacking, with one row for each folder that came out.
+        EXPECT_EQ(Rows(un), 2);
+        ASSERT_FALSE(host.Boxes().empty());
+        EXPECT_EQ(host.Boxes().back().text, "Unpacked 2 archives");
+        // The paths differ only in the folder name, which shows that the archive keeps folder names
+        // as well as file contents.
+        EXPECT_EQ(testenv::ReadFile(out + "/a/Main Files/x.txt"), "x");
+        EXPECT_EQ(testenv::ReadFile(out + "/b/Main Files/x.txt"), "from b");
     }
     // A child widget counts as visible only while its dialog is shown. Call show() first, or every
     // check for a hidden control passes without proving anything.
@@ -110,7 +143,7 @@
     EXPECT_EQ(warning->text(), "");
 }
 
-TEST_F(CreatorDialog, CreateModeBuildsTheArchive)
+TEST_F(CreatorDialog, CreateModeOpensTheTools)
 {
     CArchiveCreator dlg;
     dlg.show();
@@ -126,7 +159,13 @@
         EXPECT_TRUE(Shown(dlg, id)) << id;
     EXPECT_EQ(Control<QLabel>(&dlg, dlgid::kCreatorFolderLabel)->text(), "Input folder(s)");
     EXPECT_EQ(Control<QPushButton>(&dlg, dlgid::kCreatorCreate)->text(), "&Create");
-
+}
+
+TEST_F(CreatorDialog, FolderListKeepsToOneAdapter)
+{
+    CArchiveCreator dlg;
+    dlg.show();
+    Unlock(dlg, CArchiveCreatorEngine::CreateCode());
     // The first folder in an empty list sets the adapter that later ones are compared with. The
     // edit is emptied once the folder has been taken.
     Add(dlg, dir / "in/a");
@@ -145,16 +184,60 @@
     EXPECT_EQ(Rows(dlg), 0);
     Add(dlg, dir / "rv05");
     EXPECT_EQ(Rows(dlg), 1);
-    // Remove works on the current row, so a row has to be selected before the click.
-    Control<QListWidget>(&dlg, dlgid::kCreatorList)->setCurrentRow(0);
-    Control<QPushButton>(&dlg, dlgid::kCreatorRemove)->click();
+    // Removing the last folder drops the adapter too, so kx16 folders are accepted again.
+    Remove(dlg, 0);
     EXPECT_EQ(Rows(dlg), 0);
     Add(dlg, dir / "in/a");
     Add(dlg, dir / "in/b");
     EXPECT_EQ(Rows(dlg), 2);
-
-    Control<QLineEdit>(&dlg, dlgid::kCreatorArchive)->setText(QString::fromStdString(dir / "out.kxa"));
-    Control<QPushButton>(&dlg, dlgid::kCreatorCreate)->click();
+    // Still the one refusal: none of the later steps showed a box.
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+TEST_F(CreatorDialog, RemoveTakesTheCurrentRow)
+{
+    CArchiveCreator dlg;
+    dlg.show();
+    Unlock(dlg, CArchiveCreatorEngine::CreateCode());
+    Add(dlg, dir / "in/a");
+    Add(dlg, dir / "in/b");
+    const std::vector<std::string> before = dlg.Engine().Folders();
+    ASSERT_EQ(before.size(), 2u);
+    // Each row is removed once, and the folder of the other row has to stay.
+    Remove(dlg, 1);
+    EXPECT_EQ(Rows(dlg), 1);
+    EXPECT_EQ(dlg.Engine().Folders(), std::vector<std::string>{before[0]});
+    Add(dlg, dir / "in/b");
+    Remove(dlg, 0);
+    EXPECT_EQ(Rows(dlg), 1);
+    EXPECT_EQ(dlg.Engine().Folders(), std::vector<std::string>{before[1]});
+}
+
+TEST_F(CreatorDialog, FolderWithoutAdapterIsRefused)
+{
+    CArchiveCreator dlg;
+    dlg.show();
+    Unlock(dlg, CArchiveCreatorEngine::CreateCode());
+    // "in" holds upgrade folders but is none itself, so it names no adapter.
+    Add(dlg, dir / "in");
+    EXPECT_EQ(Rows(dlg), 0);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    // The refusal must not tie the empty list to anything.
+    Add(dlg, dir / "rv05");
+    EXPECT_EQ(Rows(dlg), 1);
+}
+
+TEST_F(CreatorDialog, CreateModeBuildsTheArchive)
+{
+    CArchiveCreator dlg;
+    dlg.show();
+    Unlock(dlg, CArchiveCreatorEngine::CreateCode());
+    // The folder in the middle is refused and must not reach the archive.
+    Add(dlg, dir / "in/a");
+    Add(dlg, dir / "rv05");
+    Add(dlg, dir / "in/b");
+    EXPECT_EQ(Rows(dlg), 2);
+    Run(dlg, dir / "out.kxa");
     EXPECT_TRUE(std::filesystem::exists(dir / "out.kxa"));
     // The refusal box from the adapter check is still first in the host's list, hence back() for
     // the newest one.
@@ -163,22 +246,20 @@
     EXPECT_EQ(Control<QProgressBar>(&dlg, dlgid::kCreatorProgress)->value(), 100);
 
     // Unpack mode of another dialog gives the folders back.
+    CheckUnpack(dir / "out.kxa", dir / "back");
+    EXPECT_FALSE(std::filesystem::exists(dir / "back/rv05"));
+}
+
+TEST_F(CreatorDialog, UnpackModeOpensItsTools)
+{
     CArchiveCreator un;
     un.show();
     Unlock(un, CArchiveCreatorEngine::UnpackCode());
     EXPECT_EQ(Control<QPushButton>(&un, dlgid::kCreatorCreate)->text(), "&Unpack");
     EXPECT_EQ(Control<QLabel>(&un, dlgid::kCreatorFolderLabel)->text(), "Output folder");
     for (const char* id : {dlgid::kCreatorAdd, dlgid::kCreatorRemove, dlgid::kCreatorClear}) EXPECT_FALSE(Shown(un, id)) << id;
-    Control<QLineEdit>(&un, dlgid::kCreatorArchive)->setText(QString::fromStdString(dir / "out.kxa"));
-    Control<QLineEdit>(&un, dlgid::kCreatorFolder)->setText(QString::fromStdString(dir / "back"));
-    Control<QPushButton>(&un, dlgid::kCreatorCreate)->click();
-    // In this mode the list is filled by unpacking, with one row for each folder that came out: a
-    // and b.
-    EXPECT_EQ(Rows(un), 2);
-    EXPECT_EQ(host.Boxes().back().text, "Unpacked 2 archives");
-    // The path contains "a", which shows that the archive keeps folder names as well as file
-    // contents.
-    EXPECT_EQ(testenv::ReadFile(dir / "back/a/Main Files/x.txt"), "x");
+    // Nothing has been unpacked yet, so the list has no rows.
+    EXPECT_EQ(Rows(un), 0);
 }
 
 TEST_F(CreatorDialog, CommandLineMode)
@@ -194,10 +275,32 @@
                            dlgid::kCreatorCreate, dlgid::kCreatorList, dlgid::kCreatorAdd, dlgid::kCreatorRemove, dlgid::kCreatorClear, dlgid::kCancel})
         EXPECT_FALSE(Control<QWidget>(&dlg, id)->isEnabled()) << id;
     EXPECT_EQ(Rows(dlg), 2);
-    // The two failures have different codes: -1 when "-l:" is absent, -2 when it names an upgrade
-    // folder itself instead of the folder above it.
+    // The failures have different codes: -1 when "-l:" or "-t:" is absent, -2 when "-l:" names an
+    // upgrade folder itself instead of the folder above it.
     EXPECT_EQ(RunArchiveCreatorCommandLine("-t:" + (dir / "x.kxa")), -1);
+    EXPECT_EQ(RunArchiveCreatorCommandLine("-l:" + (dir / "in")), -1);
     EXPECT_EQ(RunArchiveCreatorCommandLine("-t:" + (dir / "x.kxa") + " -l:" + (dir / "in/a")), -2);
+    // A failure leaves no archive behind and asks nobody to close a box.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.kxa"));
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(CreatorDialog, CommandLineArchiveUnpacksInTheDialog)
+{
+    ASSERT_EQ(RunArchiveCreatorCommandLine("-t:" + (dir / "cl.kxa") + " -l:" + (dir / "in")), 0);
+    CheckUnpack(dir / "cl.kxa", dir / "back");
+}
+
+TEST_F(CreatorDialog, CommandLineSkipsFoldersWithoutAdapter)
+{
+    archivekit::MakeUpgradeFolder(dir / "mixed/a", archivekit::UpgradeFolder());
+    archivekit::WriteTree(dir / "mixed", {{"notes/readme.txt", "n"}});
+    CArchiveCreator dlg;
+    dlg.show();
+    // The dialog shows a box for such a folder; here it is passed over without one.
+    EXPECT_EQ(dlg.RunCommandLine("-t:" + (dir / "mixed.kxa") + " -l:" + (dir / "mixed")), 0);
+    EXPECT_EQ(Rows(dlg), 1);
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 }  // namespace
